The compose benchmarks in QOR's side of the comparison report a speed without ever looking at the picture they produced. If a compose routine draws nothing, misses a tile, or blends to different bytes than the scalar blenders, the row still appears, and it may even look faster than an honest one. We want each compose case to confirm, outside the measured time, that its picture is right before it is timed. A wrong picture should fail that benchmark with a message saying what is wrong, and correct cases should be timed on the same work as today.

Compose prepares a parent and a child, computes the areas of the case and goes straight into the timed loop. Each iteration calls ChooseCompose, binds the pair through composeBeginFunc, optionally replaces the row blender, and calls composeRectFunc once per area. After the loop it counts frames and sets the label. At no point does anything read the parent's pixels back, so the number in the table rests on the assumption that the routines did their work.

That assumption matters because composeRectFunc takes no arguments and returns nothing. Its result depends on the binding and on the clip, and a mistake in either is silent. The engine has an EmptyCompose routine that draws nothing, and ResizeImage leaves a film without memory when the size cannot be held. In both cases the present loop runs very quickly and reports an excellent speed for no work at all.

A tiled case has a similar weakness. On a 1280x720 frame the last tile has the clip {1216, 704, 1280, 720}. Suppose a clip error made that one tile come out empty. Today the loop finishes, CountFrames credits the whole frame, and the row is a little too fast with no sign of why. With the check, the picture is compared with one composed in a single whole-frame area, and the first missing pixel that should have changed is reported with x at least 1216 and y at least 704.

The second kind of error is a vector blender whose bytes are off. Take a plain blend with source byte 200, destination byte 100 and weight 128. The documented formula gives 100 + (100 * 128 >> 8), which is 150. A blender that rounded differently and stored 151 would be timed today like any other. With the check, that pixel no longer matches the scalar result, and the benchmark fails with the pixel's position.

For the blends, the adjusting and accumulating parents and the transform, I take ScalarRowBlenders as the reference. The header states that each vector set gives the same bytes as the reference set, so exact equality is the right test and no tolerance is needed. An alternative is to recompute every pixel in this file from LayerColour, LayerAlpha and the formulas. That would duplicate the engine's arithmetic for three kinds of parent, and the bilinear transform would need a second sampler here, which is too much code to keep in step.

The copy needs a different reference. It does not blend, so composing it again with the scalar set would run the same copy routine twice and prove only that the tiles join up. What a copy must produce is known directly: the parent should hold exactly the child's picture. The child of the copy case is a plain image of the same size without an alpha plane, so reading the child gives the expected bytes.

Comparing two composed pictures is not enough by itself, because two empty results agree with each other. I therefore test first whether the composed picture still equals the painted backdrop, and report that the compose routine drew nothing. This also covers missing memory. If the parent has no planes, both readings are empty and therefore equal; if the child has none, there is nothing to draw and the backdrop stays. After this test the remaining comparison works on pictures of equal size.

The check should run the code that is timed and not a lookalike. So the body of the loop, from ChooseCompose to the last composeRectFunc, moves into ComposeAreas, and both the check and the loop call it. Choosing and binding still happen once per iteration and not per tile, in the same order as now, so the measured work is the same apart from one ordinary function call, which the compiler can inline.

The check must not disturb what follows. It composes into the same parent that the loop uses, and an accumulating group would otherwise start the loop with more alpha than the 128 it was painted with. I keep a copy of the backdrop and write it back after each compose, so the first timed iteration begins from the painted picture as it does today. I prefer restoring to calling Paint again, since Paint makes a function call for every channel of every pixel, while restoring is one memcpy per row.

The rows are read and written through PixelAddress, and only width times bytesPerPixel bytes of each row are kept. Rows may carry padding, and its content is no part of the picture, so including it could cause false differences. Packing the rows also makes the position easy to recover. In a 1280-pixel-wide colour plane, byte 2707008 divided by 3 is pixel 902336, which is x 1216, y 704.

The scalar pass leaves the scalar blender in the thread's composition record. That is harmless, because ComposeAreas calls composeBeginFunc before every pass, and PrepareCompose is documented to pick the row blender when it binds the pair. When a set is given, it is put in place after that binding, as now. The transform has to be finished before the check as well as before the loop, since ChooseCompose looks at the child in both, and the comment there needs to say so.

A failed check uses SkipWithError and returns before the loop, so no speed is recorded for a wrong picture. The message names the plane, colour or alpha, and the pixel where the first difference lies. Colour is compared first and alpha second, because alpha exists only when the parent is a transparent group. How the final table presents a failed row still has to be checked, but a missing figure is better than a wrong one.

The cost lies outside the measurement, since the benchmark library starts its clock when the loop begins. There are at most two additional compositions and a few copies of the parent's planes per run of the function. The library probably calls the function several times while it settles on an iteration count, so the check repeats, but that is small beside painting both films. Keeping a record of cases already checked would add state for little gain.

A test should pin down that every registered compose case, whole and tiled, with the chosen set and with the SSE2 set, passes without an error. It is also worth trying temporary faults by hand: leaving out the last area should give a position inside the last tile, provided the layer changes a pixel there, and setting the child's opacity to 0 should give the message that nothing was drawn. Both faults yield a speed and no error today, which is the gap this closes.

@@ -1,8 +1,13 @@
 // QOR's side: the compose routines that NormalRedraw calls for a child, run
 // for every area of the case (the area is the parent's clip rectangle, as in
 // a redraw of that dirty rectangle), and the three cross-fade draws.
+// A compose case is timed only after its picture has been checked, outside the
+// timing: a routine that draws nothing, or the wrong bytes, gets no speed.
+#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "compare/cases.h"
@@ -61,6 +66,52 @@
     }
 }
 
+// The bytes of a film's planes, rows packed: the padding between rows is no part of the picture
+// and must not count as a difference. `alpha` is empty where the film has no alpha plane.
+struct Picture {
+    std::vector<uint8_t> colour, alpha;
+};
+
+size_t RowBytes(const PixelBuffer& p) { return static_cast<size_t>(p.width) * p.bytesPerPixel; }
+
+std::vector<uint8_t> ReadPlane(const PixelBuffer& p) {
+    std::vector<uint8_t> bytes;
+    if (!p.bits) return bytes;
+    bytes.reserve(RowBytes(p) * p.height);
+    for (int32_t y = 0; y < p.height; ++y) {
+        const uint8_t* row = qor::PixelAddress(p, y, 0);
+        bytes.insert(bytes.end(), row, row + RowBytes(p));
+    }
+    return bytes;
+}
+
+// Puts back what ReadPlane took from the same plane.
+void WritePlane(const PixelBuffer& p, const std::vector<uint8_t>& bytes) {
+    if (!p.bits) return;
+    for (int32_t y = 0; y < p.height; ++y)
+        std::memcpy(qor::PixelAddress(p, y, 0), bytes.data() + size_t(y) * RowBytes(p), RowBytes(p));
+}
+
+Picture ReadPicture(const Film& film) {
+    return {ReadPlane(film.image.pixels), ReadPlane(film.image.alpha)};
+}
+
+void WritePicture(const Film& film, const Picture& picture) {
+    WritePlane(film.image.pixels, picture.colour);
+    WritePlane(film.image.alpha, picture.alpha);
+}
+
+// Names the first pixel at which two planes of the same size differ; empty when they agree.
+std::string FirstDifference(const char* plane, const std::vector<uint8_t>& expected,
+                            const std::vector<uint8_t>& actual, int32_t width, size_t bytesPerPixel) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    if (at == expected.end()) return {};
+    const size_t pixel = static_cast<size_t>(at - expected.begin()) / bytesPerPixel;
+    const size_t rowPixels = static_cast<size_t>(width);
+    return std::string(plane) + " differs from the reference at x " + std::to_string(pixel % rowPixels) +
+           ", y " + std::to_string(pixel / rowPixels);
+}
+
 // The row blender of the set, for the parent's kind.
 qor::RowBlender BlenderOf(const qor::RowBlenderSet& set, Work work) {
     // The choice follows the parent's kind, so both plain blends and the transform use the same
@@ -68,8 +119,55 @@
     return work == Work::kAdjust ? set.adjust : work == Work::kAccumulate ? set.accumulate : set.plain;
 }
 
+// Composes the child into every area of the parent: the work of one timed iteration, and what
+// CheckPicture looks at.
 // `set` null: the blenders composition chooses; otherwise that set's, put in
 // place of the chosen one once the pair is bound.
+void ComposeAreas(Film& parent, Film& child, Work work, const qor::RowBlenderSet* set,
+                  const std::vector<Rect>& areas) {
+    // composeRectFunc takes no arguments: it depends on the binding made here and on the clip set
+    // below.
+    qor::ChooseCompose(&child);
+    child.composeBeginFunc(&parent, &child);
+    if (set) qor::Composition().rowBlender = BlenderOf(*set, work);
+    for (const Rect& a : areas) {
+        // The clip holds left, top, right and bottom edges, not a size. On 1280x720 the last
+        // tile is x 1216, y 704, 64 wide and 16 high, which becomes {1216, 704, 1280, 720}.
+        qor::Composition().clip = {a.x, a.y, a.x + a.w, a.y + a.h};
+        child.composeRectFunc();
+    }
+}
+
+// Composes the case once and says what is wrong with the picture; empty when it is right. The
+// parent is left as it was painted, so that the timing starts from the same picture.
+std::string CheckPicture(Film& parent, Film& child, const Case& c, const qor::RowBlenderSet* set) {
+    const Picture backdrop = ReadPicture(parent);
+    ComposeAreas(parent, child, c.work, set, Areas(c));
+    const Picture actual = ReadPicture(parent);
+    WritePicture(parent, backdrop);
+    // Also the outcome when a film got no memory for its planes.
+    if (actual.colour == backdrop.colour && actual.alpha == backdrop.alpha)
+        return "the compose routine drew nothing";
+
+    // A copy must leave the child's own picture. Everything else must match the scalar blenders
+    // run over the whole frame at once, since every set gives the same bytes and tiles must join
+    // without a seam.
+    Picture expected;
+    if (c.work == Work::kCopy) {
+        expected = ReadPicture(child);
+    } else {
+        const Case whole{c.work, c.frame, false};
+        ComposeAreas(parent, child, c.work, &qor::ScalarRowBlenders(), Areas(whole));
+        expected = ReadPicture(parent);
+        WritePicture(parent, backdrop);
+    }
+    const std::string colour = FirstDifference("colour", expected.colour, actual.colour, c.frame.width, 3);
+    if (!colour.empty()) return colour;
+    return FirstDifference("alpha", expected.alpha, actual.alpha, c.frame.width, 1);
+}
+
+// Times one compose case with the blenders of `set` (see ComposeAreas), once its picture has
+// passed the check.
 void Compose(benchmark::State& state, Case c, const qor::RowBlenderSet* set) {
     // The defaults fit the two blends, the cases with a plain parent and an alpha child, and also
     // the transform. The copy changes only the child's type; adjusting and accumulating change
@@ -86,7 +184,8 @@
     Paint(*parent, BackdropColour, c.work, 128);
     // With 0, the layer's alpha comes from LayerAlpha.
     Paint(*child, LayerColour, c.work, 0);
-    // The transform must be complete before the loop, where ChooseCompose looks at the child.
+    // The transform must be complete before the check and the loop: in both, ChooseCompose looks
+    // at the child.
     // UpdateTransform has to follow the assignments, since it derives the matrices from scale and
     // rotation.
     if (c.work == Work::kTransform) {
@@ -94,20 +193,18 @@
         child->transform.rotation = kTransformRotation;
         qor::UpdateTransform(child->transform);
     }
+    // A wrong picture has no meaningful speed, so the benchmark is marked as failed and left
+    // before the loop.
+    const std::string fault = CheckPicture(*parent, *child, c, set);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     const std::vector<Rect> areas = Areas(c);
     for (auto _ : state) {
         // Choosing and binding are timed too, once per iteration and not per tile, so a tiled case
-        // adds only the cost of more rectangles. composeRectFunc takes no arguments: it depends on
-        // the binding made here and on the clip set below.
-        qor::ChooseCompose(child.get());
-        child->composeBeginFunc(parent.get(), child.get());
-        if (set) qor::Composition().rowBlender = BlenderOf(*set, c.work);
-        for (const Rect& a : areas) {
-            // The clip holds left, top, right and bottom edges, not a size. On 1280x720 the last
-            // tile is x 1216, y 704, 64 wide and 16 high, which becomes {1216, 704, 1280, 720}.
-            qor::Composition().clip = {a.x, a.y, a.x + a.w, a.y + a.h};
-            child->composeRectFunc();
-        }
+        // adds only the cost of more rectangles.
+        ComposeAreas(*parent, *child, c.work, set, areas);
         benchmark::ClobberMemory();
     }
     CountFrames(state, c);
